The mouse cursor is painted only in colour 0, so it disappears wherever the pointer rests on a black area, and the user has to move it to find it again. Let normal.cur optionally carry a second full set of 12 rows after the shape, in the same layout, as an outline painted in a bright colour that suits the current video mode. Where shape and outline overlap, the shape wins. A file with only the shape, or with an incomplete second set, must look exactly as it does today.

The cursor has one colour. `draw_at_pointer` goes through the 12 rows and 8 columns of `cursor_shape` and calls `put_pixel` with colour 0 for each set bit. On a light background that gives a clear black pointer. On a black background it writes 0 over 0, so the screen does not change and the user cannot tell where the pointer is. The shape file cannot help, because its bits can only choose which pixels become black.

The usual cure is a thin bright edge around the dark shape: the dark part shows on light ground and the edge shows on dark ground. That needs a second set of bits. `load_cursor_shape` reads exactly `CURSOR_HEIGHT` bytes from normal.cur and then closes the file, so anything after byte 12 is ignored today. A second block of 12 rows placed there is a natural extension: the first block keeps its meaning, and bit 7 stays the leftmost pixel in both.

I considered computing the edge from the shape, by brightening every clear neighbour of a set bit. That would change the look of every existing cursor, and a shape that touches the side of its 8 x 12 cell would lose part of its edge. Inverting the pixels underneath is another way, but the result depends on the palette and can be hard to see on middle colours. With optional data in the file, whoever draws the cursor decides, and a file that has only the shape still gives the same picture.

The outline goes into a static array, `cursor_outline`, beside `save_under`, and not into a larger `mem_calloc` block. The heap request for the shape therefore stays at 12 bytes, which matters on a near heap with a fixed budget. It also avoids a second allocation that could fail and would need its own handling.

The outline is accepted only as a whole. The second `dos_fread` goes into a local buffer, which is copied only when the call returns all 12 bytes. Take a 13-byte normal.cur, perhaps a shape followed by one stray byte. Today the extra byte is never read. Under the new lines the second read returns 1, the buffer is dropped, and the cursor looks as before. The shape keeps its more lenient rule, where a short file leaves the missing rows clear. The one visible difference for existing files is that a normal.cur of 24 bytes or more, whose tail is ignored today, now has bytes 13 to 24 painted as an outline.

The bright colour has to depend on the mode. Colour 15 suits the 16-colour modes, and in the 256-colour mode it is white in the default palette, but it is out of range with four or two colours. `bright_colour` therefore returns 3 for modes 04h and 05h, 1 for modes 06h and 11h, and 15 otherwise. This relies on `video_mode` holding the BIOS mode number, which is probably so, since `set_video_mode` takes a mode byte just as the BIOS call does. I ask for the colour at each draw, so a later mode switch needs no extra step here.

As an example, let the first shape row be 0x80 and the first outline row 0xC0, with the pointer at (160, 100) in mode 12h. Today that row produces one call, writing colour 0 at (160, 100); on a black screen nothing appears. With the new lines the same call is made, and then (161, 100) is written with 15. Column 0 is set in both blocks, and the shape is tested first, so it stays 0. In mode 06h the second pixel is written with 1 instead.

The save-under needs no change. It holds `CURSOR_WIDTH * CURSOR_HEIGHT` pixels, the full cell, and the outline lies in that same cell. Near the right or bottom edge of the screen the outline passes the same kind of coordinates to `put_pixel` as the shape already does, so it adds no new case there.

Stale state does need care. The array outlives a single start-up, so `load_cursor_shape` clears it before anything can return early. A second start-up that finds no file, or a file with only a shape, then cannot inherit the earlier outline. `mouse_reset` clears it as well, because the function promises the state from before `mouse_init`, and the tests rely on it for a fresh start.

A test should write a 24-byte normal.cur, draw over a black screen and check the outline pixels, the shape pixels and one bit set in both blocks. It should hide the cursor afterwards and find the background intact. Files of 12 and 13 bytes should give only the shape's pixels. Starting once with an outline, resetting, and starting again with a 12-byte file should leave no bright pixels. One run in a two-colour mode should pin down the choice of colour.

@@ -4,6 +4,10 @@
 // Drawing code never paints over the cursor: it hides it (CURSOR_HIDE),
 // draws, then takes a fresh save-under (CURSOR_SAVE); a pointer move shows
 // the cursor at its new place (CURSOR_DRAW).
+//
+// The cursor's shape is painted in colour 0. To keep it visible on a black
+// ground, normal.cur may carry an outline after the shape, painted in a
+// bright colour of the video mode.
 #include "gfx/mouse.h"
 
 #include "gfx/video.h"
@@ -21,6 +25,8 @@
 
 // The shape read from normal.cur; none (an invisible cursor) without one.
 uint8_t* cursor_shape = nullptr;
+// The outline read from the same file; all clear (not painted) without one.
+uint8_t cursor_outline[CURSOR_HEIGHT];
 // The pixels under the cursor and where they belong.
 uint8_t save_under[CURSOR_WIDTH * CURSOR_HEIGHT];
 int16_t saved_x = START_X;
@@ -29,13 +35,25 @@
 // and by a save (which follows drawing that has covered it).
 bool cursor_showing = false;
 
-// normal.cur: 12 rows, bit 7 the leftmost pixel. A missing or short file
-// leaves the missing rows clear (invisible), never garbage.
+// Reads the outline's rows, which follow the shape's. It counts only when
+// all of them are there: a few stray bytes after the shape paint nothing.
+void load_cursor_outline(DosFile* file) {
+  uint8_t rows[CURSOR_HEIGHT];
+  if (dos_fread(rows, 1, CURSOR_HEIGHT, file) != CURSOR_HEIGHT) return;
+  for (int16_t r = 0; r < CURSOR_HEIGHT; ++r) cursor_outline[r] = rows[r];
+}
+
+// normal.cur: the shape's 12 rows, bit 7 the leftmost pixel, then optionally
+// the outline's 12 rows in the same layout. A missing or short file leaves
+// the shape's missing rows clear (invisible), never garbage.
 uint8_t* load_cursor_shape() {
+  // An outline from an earlier start-up must not outlive its shape.
+  for (uint8_t& row : cursor_outline) row = 0;
   uint8_t* shape = static_cast<uint8_t*>(mem_calloc(CURSOR_HEIGHT));
   if (!shape) return nullptr;
   if (DosFile* file = dos_fopen("normal.cur", "rb")) {
     dos_fread(shape, 1, CURSOR_HEIGHT, file);
+    load_cursor_outline(file);
     dos_fclose(file);
   }
   return shape;
@@ -55,6 +73,7 @@
   cursor_shape = nullptr;
   title_area = nullptr;
   mouse_motion = {0, 0};
+  for (uint8_t& row : cursor_outline) row = 0;
   for (uint8_t& b : save_under) b = 0;
   saved_x = START_X;
   saved_y = START_Y;
@@ -114,16 +133,39 @@
   }
 }
 
+// The outline's colour: the highest of a two- or four-colour mode, white of
+// the default palette in the others.
+uint8_t bright_colour() {
+  switch (video_mode) {
+    case 0x04:
+    case 0x05:
+      return 3;
+    case 0x06:
+    case 0x11:
+      return 1;
+    default:
+      return 15;
+  }
+}
+
 // Records the pointer's place and draws the cursor there.
 void draw_at_pointer() {
   saved_x = mouse->x;
   saved_y = mouse->y;
   cursor_showing = true;
   if (!cursor_shape) return;
-  for (int16_t r = 0; r < CURSOR_HEIGHT; ++r)
-    for (int16_t c = 0; c < CURSOR_WIDTH; ++c)
+  const uint8_t bright = bright_colour();
+  for (int16_t r = 0; r < CURSOR_HEIGHT; ++r) {
+    for (int16_t c = 0; c < CURSOR_WIDTH; ++c) {
+      const uint16_t px = static_cast<uint16_t>(mouse->x + c);
+      const uint16_t py = static_cast<uint16_t>(mouse->y + r);
+      // The shape wins where both have a pixel.
       if (cursor_shape[r] & (0x80 >> c))
-        put_pixel(static_cast<uint16_t>(mouse->x + c), static_cast<uint16_t>(mouse->y + r), 0);
+        put_pixel(px, py, 0);
+      else if (cursor_outline[r] & (0x80 >> c))
+        put_pixel(px, py, bright);
+    }
+  }
 }
 
 }  // namespace
